When a `DescriptorIO` read of a number, string or raw buffer returns -1, the caller cannot tell why. End of file leaves whatever was in `errno` before, so a loop over records cannot separate a finished input from a truncated value or a real I/O error.

After such a failure `errno` should give the cause: 0 if the input ended before the value's first byte, `ENODATA` if it ended inside the value. Refused calls should report `EBADF`, `EINVAL` or, for an over-long string, `EOVERFLOW`, and a write that makes no progress `EIO`. Return values stay as they are.

`Transfer` has one failure value, -1, for several different situations. It returns -1 for a negative descriptor, a null buffer or an oversized length, for a real error from the system call, and for a call that moves nothing. Only the real error leaves a meaningful `errno`, because only then has the system call failed. In the other cases `errno` still holds whatever some earlier, unrelated call stored there.

The case that hurts most is end of file. `::read` returns 0 there, which is not an error, so it sets no `errno`. The test `r <= 0` then treats this 0 like a failure and returns -1. The comment above the test admits the consequence, namely that a caller cannot tell a partial transfer from none. A program that reads values until the input runs out therefore has no reliable way to decide whether it stopped at a proper end or in the middle of a damaged value.

The return type offers no good place for the distinction. The header promises the number of bytes on success and -1 on failure, and the container code treats any result that is not positive as a failure. Returning 0 for a clean end would also collide with the raw form, where 0 already means a successful transfer of zero length. `errno` is the natural channel, since these functions wrap `::read` and `::write` and real errors already arrive that way. It also needs no new declaration.

For the values, I use 0 for an end before the first byte. No failing system call stores 0, so a caller can test for it without ambiguity. An end after at least one byte becomes `ENODATA`, which describes the situation and is not a code that reads of ordinary files, pipes or sockets normally produce. `Transfer` already knows which case applies, because `done` counts the bytes that have arrived.

The same loop also serves writes, and a write that returns 0 is not an end of file. Reporting 0 there would tell a writer that nothing went wrong. The constness of `_bufT` already separates the two directions in this template, so I use it to choose `EIO` for the write and leave the end-of-file codes to the read. A result below zero keeps the `errno` that the system call has just stored.

Take a 4-byte raw read from a pipe that delivers 2 bytes and is then closed. The first call returns 2 and the second returns 0. Today the result is -1 and `errno` is, for example, an `ENOENT` left over from an earlier failed open. With the new lines the result is still -1, but `done` is 2, so `errno` is `ENODATA`. If the pipe is closed without delivering anything, `done` is 0 and `errno` becomes 0.

Strings need more care, because one string takes more than one transfer: first its 4-byte count, then its content. If the input holds only the count bytes 00 00 00 05 and then ends, the content transfer starts with `done` at 0. `Transfer` alone would report 0, a clean end, although the string is clearly truncated. So the string read has to remember whether its count has already arrived, and turn that 0 into `ENODATA`.

I considered reading the count and the content by hand in the string form of `Read`. That would duplicate the piecewise reading and the exception logging of `MediumIO::ReadString`. A medium is only a traits class, though, so a second one can use a pointer to a small struct as its handle and set a flag after each successful `Get`. It forwards to `DescriptorMedium` for the real work, and `ReadString` needs no `Put` from it. The correction happens once, after `ReadString` has returned, and touches `errno` only when it is 0 and the flag is set.

The refusals must be consistent too. `Transfer` rejects a negative descriptor, but the `MediumIO` forms ask `Usable` first and give up before `Transfer` runs, so a code set only in `Transfer` would miss them. The two `std::monostate` forms make their own comparison as well. I put the check into one helper, `CheckDescriptor`, which stores `EBADF`, and let all of these places use it. A null buffer or a length above `SSIZE_MAX` becomes `EINVAL`.

Writing a string longer than `UINT32_MAX` is refused inside `MediumIO::WriteString`, which knows nothing of `errno`. I test the size before that call and store `EOVERFLOW`. The descriptor check comes first, so a negative descriptor gives `EBADF` whatever the string's length. The limit itself and the bytes written do not change.

There is a limit to what the value 0 says. The container and tuple forms in the header read several elements through these functions, so an input that ends exactly between two elements can leave 0 after the container's read has failed. For them, 0 only says that the element being read had not begun. I therefore promise the distinction for single values and raw buffers. Objects that implement their own `Read` decide for themselves what they report. After a success `errno` carries no meaning, as is usual.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should cover a closed empty pipe, a raw read cut after 2 of 4 bytes, and strings that end before the count, inside the count, directly after the count and inside the content. Only the first of these string cases may give 0; the other three must give `ENODATA` and leave the string empty. Descriptor -1 should give `EBADF` for a number, a string and a `std::monostate`, and a null buffer `EINVAL`. The return value should be checked alongside each code, because it must stay -1 throughout.

@@ -18,16 +18,37 @@
 
   namespace {
 
+    //  True unless the descriptor is negative; then false, with EBADF in
+    //  errno.
+    bool CheckDescriptor(int fd)
+    {
+      if (fd < 0) {
+        errno = EBADF;
+        return false;
+      }
+      return true;
+    }
+
     //  Moves all len bytes with op (read or write), continuing short
     //  transfers and retrying interrupted calls.  len, or -1 on an error
     //  or when a call moves nothing (end of file; a write that makes no
-    //  progress would otherwise spin).
+    //  progress would otherwise spin).  After -1, errno tells the cause:
+    //    EBADF    a negative descriptor
+    //    EINVAL   a null buffer or a length above SSIZE_MAX
+    //    0        end of file before the first byte
+    //    ENODATA  end of file after some of the bytes
+    //    EIO      a write that made no progress
+    //  or whatever the failing system call stored.
     template <typename _bufT, typename _opT>
     ssize_t Transfer(int fd, _bufT * buf, size_t len, _opT op)
     {
       // These checks fail before any system call. Capping len at SSIZE_MAX makes the final cast of
       // len to ssize_t exact.
-      if (fd < 0 || ! buf || len > (size_t)SSIZE_MAX) {
+      if (! CheckDescriptor(fd)) {
+        return -1;
+      }
+      if (! buf || len > (size_t)SSIZE_MAX) {
+        errno = EINVAL;
         return -1;
       }
       // byte_t keeps the constness of the buffer, so one template serves ::read on void * and
@@ -44,8 +65,11 @@
         if (r < 0 && errno == EINTR) {
           continue;
         }
-        // Zero or a real error ends the loop with -1. The count of bytes already moved is not
-        // reported, so a caller cannot tell a partial transfer from none.
+        // Zero or a real error ends the loop with -1. A call that returned zero has set no errno,
+        // so the cause is stored here. A const buffer means that op is a write.
+        if (r == 0) {
+          errno = std::is_const_v<_bufT> ? EIO : ((done > 0) ? ENODATA : 0);
+        }
         if (r <= 0) {
           return -1;
         }
@@ -82,7 +106,7 @@
       static constexpr Result k_failure = -1;
 
       // Negative descriptors are the only ones rejected up front.
-      static bool Usable(int fd) { return fd >= 0; }
+      static bool Usable(int fd) { return CheckDescriptor(fd); }
       static bool Put(int fd, const void * buf, size_t len)
       {
         return DescriptorIO::Write(fd, buf, len) == (ssize_t)len;
@@ -90,6 +114,32 @@
       static bool Get(int fd, void * buf, size_t len)
       {
         return DescriptorIO::Read(fd, buf, len) == (ssize_t)len;
+      }
+    };
+
+    // The descriptor a string is read from, and whether any part of the string has arrived.
+    struct StringSource
+    {
+      int  fd;
+      bool begun;
+    };
+
+    // Reads like DescriptorMedium and notes the first part that arrives. A string takes several
+    // transfers, and each of them knows only its own bytes.
+    struct StringSourceMedium
+    {
+      typedef StringSource *  Handle;
+      typedef ssize_t         Result;
+      static constexpr Result k_failure = -1;
+
+      static bool Usable(Handle h) { return DescriptorMedium::Usable(h->fd); }
+      static bool Get(Handle h, void * buf, size_t len)
+      {
+        if (! DescriptorMedium::Get(h->fd, buf, len)) {
+          return false;
+        }
+        h->begun = true;
+        return true;
       }
     };
 
@@ -224,14 +274,28 @@
   {
     // The limit here is UINT32_MAX. The extra arguments give MediumIO this file's name, the line
     // and the function signature.
-    return MediumIO::ReadString<DescriptorMedium>(
-      fd, s, UINT32_MAX, "VekDescriptorIO", __LINE__,
+    StringSource source = { fd, false };
+    ssize_t      r = MediumIO::ReadString<StringSourceMedium>(
+      &source, s, UINT32_MAX, "VekDescriptorIO", __LINE__,
       "static ssize_t Vek::DescriptorIO::Read(int, std::string &)");
+    // An end of file right after the count is no clean end: the string had begun.
+    if (r < 0 && source.begun && errno == 0) {
+      errno = ENODATA;
+    }
+    return r;
   }
 
   ssize_t DescriptorIO::Write(int fd, const std::string & s)
   {
-    // Uses the same UINT32_MAX limit as Read.
+    // Uses the same UINT32_MAX limit as Read. WriteString refuses a longer string without setting
+    // errno, so that case is reported here.
+    if (! CheckDescriptor(fd)) {
+      return -1;
+    }
+    if (s.size() > UINT32_MAX) {
+      errno = EOVERFLOW;
+      return -1;
+    }
     return MediumIO::WriteString<DescriptorMedium>(fd, s, UINT32_MAX);
   }
 
@@ -251,13 +315,13 @@
   ssize_t DescriptorIO::Read(int fd, std::monostate &)
   {
     // std::monostate moves no bytes. It reports 1 for any non-negative descriptor and -1
-    // otherwise.
-    return (fd < 0) ? -1 : 1;
+    // otherwise, with EBADF in errno.
+    return CheckDescriptor(fd) ? 1 : -1;
   }
 
   ssize_t DescriptorIO::Write(int fd, const std::monostate &)
   {
-    return (fd < 0) ? -1 : 1;
+    return CheckDescriptor(fd) ? 1 : -1;
   }
 
 }  // namespace Vek
